The tests of the printed chart block check its labels, tooth digits, bleeding and suppuration marks, and the fallback when a stage is missing, only on the block of the first half. If the block of the second half took its captions, marks or tooth pictures from the wrong stage, those checks would still pass. Run them for the second half too, at its place on the page. Also pin down which stage decides pictures and furcation when both are present, that legend colours follow the window, and that the other half's findings stay out of the block.

The chart window prints one block per half: half 0 takes stages 0 and 1, half 1 takes stages 2 and 3. The cases I am looking at, labels, firstStageMissing, toothNumbersWhateverTheStatus and marksOfBothStages, all call PrintChartBlock with kLeft, kTop and 0. Their stage indices are fixed as well: they set LblPD[1], stages[0] and stages[1], and they look at strips[0]. Nothing in them would notice if the second block picked the wrong slot.

The risk is real because the two halves are not simply the same code with an index shifted by two. DecidingStage prefers slot 0 for half 0 but slot 3 for half 1, and it falls back to slots 1 and 2 respectively. In half 0 the deciding stage is therefore the first of the pair, and in half 1 it is the second. A mistake there prints the wrong teeth, and firstStageMissing exercises only the half 0 fallback.

I want the same checks to run for both halves, so I make them data-driven over a half column. Copying each case with other indices would be the alternative, but then the two versions could drift apart, and the five lines that set up the recording page, the printer, the prompt and the block would be repeated once more for each copy.

Those five lines become a small struct, PrintedBlock. It owns the recording canvas, the AsPrinter guard and the FakePrompt, and its constructor calls InitPrinter and then PrintChartBlock. It also keeps the top of the block, which is kTop for half 0 and kTop + 124 for half 1. Member order matters here: the canvas must be declared before the guard that installs it, so that the guard is destroyed first and the printer object never points to a dead canvas.

picturesIn needs a matching change. It compares picture rectangles with kRowY, which holds the reference lines of a block at (25, 25). For row 0 it looks between 42.5 and 61.9, while the same row of a block at top 149 lies between 166.5 and 185.9. With the present function, a check that tooth 17 has no picture would succeed on the second block without looking at the right place. I add a parameter for the block's top that defaults to kTop, so a call without it searches the same band as before.

For labels, most rows describe fixed layout or values that both halves share, so the row lambda adds each of them once per half. The captions differ: the first half shows 初診時 and 基本治療終了時, and the second shows ＳＰＴ移行時 and 最新ＳＰＴ時. Those go in through a second lambda that takes the half. The printed box is moved by the block's own top, and the site count 168 is written into LblPD[2 * half + 1].

The heading of the mobility rows stays a first-half expectation. The text 初→基 names the two stages of that half, and the second half probably has a heading of its own. Its exact wording does not follow from anything these tests establish, so I do not invent one. The row label 動揺度 is checked on both blocks.

The missing-stage case gets one row for each fallback. Without the first visit, slot 0 is absent, slot 1 remains, and the absent stage's summary row lies 4 mm below the top. Without the latest SPT, slot 3 is absent, slot 2 remains, and that row lies 9 mm below the top. In both rows only the caption may be printed in the summary row, and no line may have the absent stage's colour unless it is the 15 pixel legend line. The colours are literals, 0x0000FF and 0xFF00FF, so the half 0 check is as strict as it is now.

The fallback alone does not show which stage wins when both are there. A new case therefore marks tooth 17 missing in the deciding stage and tooth 16 missing in the other one, and puts a furcation degree of 2 on tooth 18 and on tooth 27 respectively. The block must leave out 17, draw 16, hold 124 pictures and print a single Ⅱ in the first column. If half 1 wrongly took slot 2, 17 would be drawn and the Ⅱ would appear at tooth 27.

The marks show best what the second block adds. With bleeding at the buccal site of 17 next to 16, the half 0 dot has its centre at y = 25 + 30.5 + 0.25 + 0.9 = 56.65, and the present test expects exactly that. For half 1 the bleeding goes into stages[2] and the expected centre is 149 + 30.5 + 0.25 + 0.9 = 180.65. The suppuration box moves from a top of 57.3 to 181.3 in the same way. The tolerance of 1e-4 remains, since a float near 181 still has a resolution of about 1.5e-5.

The strip check in that case becomes strips[4 * half], because PicPocket holds four strips per half and the upper buccal one comes first. The dot colour 0x0000FF is still asserted for the first visit. I do not assert a colour for the second half's dots, because whether they use the stage's colour has yet to be checked.

I also want the opposite direction: findings of the other half must not leak in. The new case gives both stages of the other half a missing tooth, bleeding and suppuration at every site, and a furcation degree. It then expects 128 pictures, no circle, no yellow box and no Ⅱ. Each caption must occur once if it belongs to the printed half and not at all otherwise. No circle is expected because every site of the printed half has depth 3, so lines reach all of them and no single dots are needed.

The legend needs only a short case. The window keeps a LegendLine per slot, and the block is meant to take its stage colours from there. I compare the two 15 pixel lines of each block with BorderColor() of slots 2 * half and 2 * half + 1, at 5.5 and 10.5 mm below the top. Reading the colour from the window ties the page to what the user sees.

The tooth digit case sets its deciduous, missing and implant teeth in both stages of the printed half, so it does not depend on which stage decides, and it looks for the digits 66 mm below the block's own top. The expected string 8765432112345678 is unchanged. Everything here lives in the test code, so the program itself behaves as before.

@@ -26,11 +26,30 @@
 constexpr quint32 kYellow = 0x00FFFF;
 constexpr float kLeft = 25;
 constexpr float kTop = 25;
+// From the top of the first half's block to that of the second half's.
+constexpr float kBlockPitch = 124;
 
 struct AsPrinter
 {
     explicit AsPrinter(Canvas &canvas) { platform::setPrinterForTests(&canvas); }
     ~AsPrinter() { platform::setPrinterForTests(nullptr); }
+};
+
+// The block of one half as the window prints it: half 0 at (25, 25), half 1
+// below it. Its page is the printer for as long as it lives.
+struct PrintedBlock
+{
+    PrintedBlock(DFrmChartDR &window, int half)
+        : top(kTop + kBlockPitch * float(half))
+    {
+        InitPrinter();
+        window.PrintChartBlock(kLeft, top, qint16(half));
+    }
+
+    const float top;
+    RecordingCanvas page;
+    AsPrinter printer {page};
+    FakePrompt prompt;
 };
 
 // Test pictures tell their file by their size: width the tooth number (99
@@ -82,12 +101,32 @@
 // The chart rows of the block at (25, 25): reference lines and sides.
 constexpr float kRowY[4] = {55.5f, 75.5f, 106.5f, 126.5f};
 
-QStringList picturesIn(const RecordingCanvas &canvas, int row, int column)
+QList<Op> textsOf(const RecordingCanvas &canvas, const QString &text)
+{
+    QList<Op> out;
+    for (const Op &op : canvas.texts())
+        if (op.text == text)
+            out << op;
+    return out;
+}
+
+QList<Op> boxesOf(const RecordingCanvas &canvas, quint32 colour)
+{
+    QList<Op> out;
+    for (const Op &op : canvas.ofKind(Op::FilledBox))
+        if (op.color == colour)
+            out << op;
+    return out;
+}
+
+// The pictures of one tooth column in a row of the block with that top.
+QStringList picturesIn(const RecordingCanvas &canvas, int row, int column, float blockTop = kTop)
 {
     const float x = 44 + 9 * float(column);
     const bool above = row == 0 || row == 2;
-    const float top = above ? kRowY[row] - 13 : kRowY[row] - 6.4f;
-    const float bottom = above ? kRowY[row] + 6.4f : kRowY[row] + 13;
+    const float line = kRowY[row] + (blockTop - kTop);
+    const float top = above ? line - 13 : line - 6.4f;
+    const float bottom = above ? line + 6.4f : line + 13;
     QStringList out;
     for (const Op &op : canvas.ofKind(Op::Picture)) {
         if (op.mm.left() >= x - 1e-3 && op.mm.right() <= x + 9 + 1e-3 && op.mm.top() >= top - 1e-3
@@ -146,6 +185,14 @@
             stages[k].bHainou.fill(0);
         }
         return stages;
+    }
+
+    // The data of a case that runs on the block of each half.
+    static void bothHalves()
+    {
+        QTest::addColumn<int>("half");
+        QTest::newRow("first half") << 0;
+        QTest::newRow("second half") << 1;
     }
 
     // The window showing the stages as a chosen case does.
@@ -270,22 +317,30 @@
     // layout puts them, from the captions the window shows.
     void labels_data()
     {
+        QTest::addColumn<int>("half");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRectF>("box"); // relative to the block; height 0: text top at y
         QTest::addColumn<int>("align");
         QTest::addColumn<float>("size");
 
-        const auto row = [](const char *name, const QString &text, QRectF box, int align, float size) {
-            QTest::newRow(name) << text << box << align << size;
+        // A text of one half's block, and one that both blocks have.
+        const auto rowOf = [](int half, const char *name, const QString &text, QRectF box, int align, float size) {
+            QTest::addRow("half %d: %s", half, name) << half << text << box << align << size;
+        };
+        const auto row = [&rowOf](const char *name, const QString &text, QRectF box, int align, float size) {
+            for (int half = 0; half < 2; ++half)
+                rowOf(half, name, text, box, align, size);
         };
         row("heading date", "検査日", {34, 0.2, 18, 0}, 2, 8);
         row("heading class 3", "6㎜以上", {145, 0.2, 18, 0}, 2, 8);
-        row("stage 0 caption", "初診時", {7, 4, 30, 0}, 0, 9);
-        row("stage 1 caption", "基本治療終了時", {7, 9, 30, 0}, 0, 9);
-        row("stage 0 date", "2023/04/10", {34, 4, 18, 0}, 2, 9);
-        row("stage 1 sites", "168", {65, 9, 13, 0}, 2, 9);
+        rowOf(0, "first stage caption", "初診時", {7, 4, 30, 0}, 0, 9);
+        rowOf(0, "second stage caption", "基本治療終了時", {7, 9, 30, 0}, 0, 9);
+        rowOf(1, "first stage caption", "ＳＰＴ移行時", {7, 4, 30, 0}, 0, 9);
+        rowOf(1, "second stage caption", "最新ＳＰＴ時", {7, 9, 30, 0}, 0, 9);
+        row("first stage date", "2023/04/10", {34, 4, 18, 0}, 2, 9);
+        row("second stage sites", "168", {65, 9, 13, 0}, 2, 9);
         row("mobility top", "動揺度", {0, 13, 7, 4.5}, 2, 7);
-        row("mobility heading", "初→基", {7, 13, 12, 4.5}, 2, 8);
+        rowOf(0, "mobility heading", "初→基", {7, 13, 12, 4.5}, 2, 8);
         row("upper jaw", "上顎", {0, 37.5, 7, 6}, 2, 8);
         row("tooth numbers", "歯番", {0, 63.5, 19, 5}, 2, 8);
         row("upper furcation", "根分岐部", {7, 36.1, 12, 6}, 2, 7);
@@ -293,7 +348,7 @@
         row("lower buccal PPD", "PPD", {7, 105.2, 7, 4.5}, 2, 7);
         row("lower buccal side", "側", {0, 103.1, 7, 4.5}, 2, 8);
         row("mobility bottom", "動揺度", {0, 114.5, 7, 4.5}, 2, 7);
-        row("lower mobility heading", "初→基", {7, 114.5, 12, 4.5}, 2, 8);
+        rowOf(0, "lower mobility heading", "初→基", {7, 114.5, 12, 4.5}, 2, 8);
         row("upper buccal 10", "10", {14, 19.2, 4.4, 0}, 1, 7);
         row("upper palatal 10", "10", {14, 59.3, 4.4, 0}, 1, 7);
         row("lower lingual 3", "3", {14, 76.96, 4.4, 0}, 1, 7);
@@ -301,6 +356,7 @@
     }
     void labels()
     {
+        QFETCH(int, half);
         QFETCH(QString, text);
         QFETCH(QRectF, box);
         QFETCH(int, align);
@@ -309,14 +365,10 @@
         DFrmChartDR window;
         show(window, fullCase());
         // The page copies what the window shows.
-        window.LblPD[1]->setText(QStringLiteral("168"));
-        RecordingCanvas page;
-        AsPrinter printer(page);
-        FakePrompt prompt;
-        InitPrinter();
-        window.PrintChartBlock(kLeft, kTop, 0);
-
-        const QRectF at = box.translated(kLeft, kTop);
+        window.LblPD[2 * half + 1]->setText(QStringLiteral("168"));
+        const PrintedBlock block(window, half);
+
+        const QRectF at = box.translated(kLeft, block.top);
         const auto placed = [&](const Op &op) {
             if (op.text != text || op.fontSize != size || op.color != 0 || op.fontBold)
                 return false;
@@ -328,7 +380,7 @@
                 x = op.mm.center().x() - at.center().x();
             return qAbs(x) < 1e-3 && qAbs(y) < 1e-3 && op.fontName == QStringLiteral("ＭＳ Ｐゴシック");
         };
-        const QList<Op> texts = page.texts();
+        const QList<Op> texts = block.page.texts();
         QVERIFY2(std::any_of(texts.begin(), texts.end(), placed), qPrintable(text));
     }
 
@@ -378,37 +430,74 @@
         QCOMPARE(page.fontSize(), 7.0f);
     }
 
-    // Half 0 without the first visit: pictures and furcation from the end
-    // of initial therapy; its first summary row only caption and legend.
-    void firstStageMissing()
-    {
+    // With both stages there, pictures and furcation come from the first
+    // visit in half 0 and from the latest SPT in half 1.
+    void decidingStage_data() { bothHalves(); }
+    void decidingStage()
+    {
+        QFETCH(int, half);
+        const int deciding = half == 0 ? 0 : 3;
+        const int other = half == 0 ? 1 : 2;
         StageRecords stages = fullCase();
-        stages[0] = TStageData();
-        stages[0].szCommentDR = QStringLiteral("初診時");
-        stages[1].nBui[1] = qint16(ToothMissing);
-        stages[1].bFurcation[0 * 6 + 1] = 2; // tooth 18, buccal
+        stages[deciding].nBui[1] = qint16(ToothMissing);
+        stages[deciding].bFurcation[0 * 6 + 1] = 2; // tooth 18, buccal
+        stages[other].nBui[2] = qint16(ToothMissing);
+        stages[other].bFurcation[14 * 6 + 1] = 2; // tooth 27, buccal
         DFrmChartDR window;
         show(window, stages);
-        RecordingCanvas page;
-        AsPrinter printer(page);
-        FakePrompt prompt;
-        InitPrinter();
-        window.PrintChartBlock(kLeft, kTop, 0);
-
-        QVERIFY(picturesIn(page, 0, 1).isEmpty());
-        QCOMPARE(picturesIn(page, 0, 2).size(), 2);
-        int degrees = 0;
-        int firstRow = 0;
-        for (const Op &op : page.texts()) {
-            degrees += op.text == QStringLiteral("Ⅱ");
-            if (qAbs(op.mm.top() - (kTop + 4)) < 0.01 && !op.text.isEmpty())
-                ++firstRow;
-        }
-        QCOMPARE(degrees, 1);
-        QCOMPARE(firstRow, 1); // the caption alone
-        // Only stage 1's lines and marks.
-        for (const Op &op : page.lines())
-            QVERIFY(op.color != 0x0000FF || op.drawWidth == 15);
+        const PrintedBlock block(window, half);
+
+        QVERIFY(picturesIn(block.page, 0, 1, block.top).isEmpty());
+        QCOMPARE(picturesIn(block.page, 0, 2, block.top).size(), 2);
+        QCOMPARE(block.page.ofKind(Op::Picture).size(), 124);
+        const QList<Op> degrees = textsOf(block.page, QStringLiteral("Ⅱ"));
+        QCOMPARE(degrees.size(), 1);
+        QVERIFY(degrees[0].mm.center().x() < 44 + 9);
+        QVERIFY(block.prompt.shown.isEmpty());
+    }
+
+    // A half without its deciding stage: pictures and furcation from the
+    // other one; the missing stage's summary row only caption and legend.
+    void decidingStageMissing_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<quint32>("colour"); // the missing stage's
+        QTest::addColumn<float>("rowTop"); // its summary row in the block
+
+        QTest::newRow("no first visit") << 0 << 0 << 1 << quint32(0x0000FF) << 4.0f;
+        QTest::newRow("no latest SPT") << 1 << 3 << 2 << quint32(0xFF00FF) << 9.0f;
+    }
+    void decidingStageMissing()
+    {
+        QFETCH(int, half);
+        QFETCH(int, missing);
+        QFETCH(int, remaining);
+        QFETCH(quint32, colour);
+        QFETCH(float, rowTop);
+
+        StageRecords stages = fullCase();
+        const QString caption = stages[missing].szCommentDR;
+        stages[missing] = TStageData();
+        stages[missing].szCommentDR = caption;
+        stages[remaining].nBui[1] = qint16(ToothMissing);
+        stages[remaining].bFurcation[0 * 6 + 1] = 2; // tooth 18, buccal
+        DFrmChartDR window;
+        show(window, stages);
+        const PrintedBlock block(window, half);
+
+        QVERIFY(picturesIn(block.page, 0, 1, block.top).isEmpty());
+        QCOMPARE(picturesIn(block.page, 0, 2, block.top).size(), 2);
+        QCOMPARE(textsOf(block.page, QStringLiteral("Ⅱ")).size(), 1);
+        QStringList summaryRow;
+        for (const Op &op : block.page.texts())
+            if (qAbs(op.mm.top() - (block.top + rowTop)) < 0.01 && !op.text.isEmpty())
+                summaryRow << op.text;
+        QCOMPARE(summaryRow, QStringList({caption}));
+        // Only the remaining stage's lines and marks.
+        for (const Op &op : block.page.lines())
+            QVERIFY(op.color != colour || op.drawWidth == 15);
     }
 
     // Half 1 without any stage, after a case whose later stages had a
@@ -482,55 +571,98 @@
     }
 
     // The tooth numbers are the digits of the places, whatever the teeth.
+    void toothNumbersWhateverTheStatus_data() { bothHalves(); }
     void toothNumbersWhateverTheStatus()
     {
+        QFETCH(int, half);
         StageRecords stages = fullCase();
-        stages[0].nBui[3] = qint16(ToothDeciduous);
-        stages[0].nBui[4] = qint16(ToothMissing);
-        stages[0].nBui[12] = qint16(ToothImplant);
+        for (int k = 2 * half; k < 2 * half + 2; ++k) {
+            stages[k].nBui[3] = qint16(ToothDeciduous);
+            stages[k].nBui[4] = qint16(ToothMissing);
+            stages[k].nBui[12] = qint16(ToothImplant);
+        }
         DFrmChartDR window;
         show(window, stages);
-        RecordingCanvas page;
-        AsPrinter printer(page);
-        FakePrompt prompt;
-        InitPrinter();
-        window.PrintChartBlock(kLeft, kTop, 0);
+        const PrintedBlock block(window, half);
         QString digits;
-        for (const Op &op : page.texts())
-            if (op.fontBold && op.fontSize == 11.0f && qAbs(op.mm.center().y() - (kTop + 66)) < 0.01)
+        for (const Op &op : block.page.texts())
+            if (op.fontBold && op.fontSize == 11.0f && qAbs(op.mm.center().y() - (block.top + 66)) < 0.01)
                 digits += op.text;
         QCOMPARE(digits, QStringLiteral("8765432112345678"));
     }
 
+    // The two legend lines of a block have the colours of the window's.
+    void legendColours_data() { bothHalves(); }
+    void legendColours()
+    {
+        QFETCH(int, half);
+        DFrmChartDR window;
+        show(window, fullCase());
+        const PrintedBlock block(window, half);
+        QList<Op> legend;
+        for (const Op &op : block.page.lines())
+            if (op.drawWidth == 15)
+                legend << op;
+        QCOMPARE(legend.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(legend[i].color, window.LineChart[2 * half + i]->BorderColor());
+            QVERIFY(qAbs(legend[i].mm.top() - (block.top + 5.5 + 5 * i)) < 1e-3);
+        }
+    }
+
+    // Nothing that the case has in the other half reaches the block.
+    void otherHalfStaysOut_data() { bothHalves(); }
+    void otherHalfStaysOut()
+    {
+        QFETCH(int, half);
+        StageRecords stages = fullCase();
+        for (int k = 0; k < 4; ++k) {
+            if (k / 2 == half)
+                continue;
+            stages[k].nBui[1] = qint16(ToothMissing);
+            stages[k].bBlood.fill(1);
+            stages[k].bHainou.fill(1);
+            stages[k].bFurcation[0 * 6 + 1] = 2; // tooth 18, buccal
+        }
+        DFrmChartDR window;
+        show(window, stages);
+        const PrintedBlock block(window, half);
+
+        QCOMPARE(block.page.ofKind(Op::Picture).size(), 128);
+        QVERIFY(block.page.ofKind(Op::Circle).isEmpty());
+        QVERIFY(boxesOf(block.page, kYellow).isEmpty());
+        QVERIFY(textsOf(block.page, QStringLiteral("Ⅱ")).isEmpty());
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(textsOf(block.page, stages[k].szCommentDR).size(), k / 2 == half ? 1 : 0);
+        QVERIFY(block.prompt.shown.isEmpty());
+    }
+
     // Each present stage's marks at its own distance from the lines, on
     // the page and on the window's strips.
+    void marksOfBothStages_data() { bothHalves(); }
     void marksOfBothStages()
     {
+        QFETCH(int, half);
         StageRecords stages = fullCase();
-        stages[0].bBlood[1 * 6 + 2] = 1; // 17, the buccal site next to 16
-        stages[1].bHainou[1 * 6 + 2] = 1;
+        stages[2 * half].bBlood[1 * 6 + 2] = 1; // 17, the buccal site next to 16
+        stages[2 * half + 1].bHainou[1 * 6 + 2] = 1;
         DFrmChartDR window;
         show(window, stages);
         const auto strips = charttest::recordStrips(window);
-        RecordingCanvas page;
-        AsPrinter printer(page);
-        FakePrompt prompt;
-        InitPrinter();
-        window.PrintChartBlock(kLeft, kTop, 0);
-
-        const QList<Op> dots = page.ofKind(Op::Circle);
+        const PrintedBlock block(window, half);
+
+        const double line = block.top + 30.5; // upper buccal reference line
+        const QList<Op> dots = block.page.ofKind(Op::Circle);
         QCOMPARE(dots.size(), 1);
-        QVERIFY(qAbs(dots[0].x1 - (44 + 9 + 1.125 + 1.125)) < 1e-4 && qAbs(dots[0].y1 - (55.5 + 0.25 + 0.9)) < 1e-4);
-        QCOMPARE(dots[0].color, 0x0000FFu);
-        QList<Op> boxes;
-        for (const Op &op : page.ofKind(Op::FilledBox))
-            if (op.color == kYellow)
-                boxes << op;
+        QVERIFY(qAbs(dots[0].x1 - (44 + 9 + 1.125 + 1.125)) < 1e-4 && qAbs(dots[0].y1 - (line + 0.25 + 0.9)) < 1e-4);
+        if (half == 0)
+            QCOMPARE(dots[0].color, 0x0000FFu); // the first visit's
+        const QList<Op> boxes = boxesOf(block.page, kYellow);
         QCOMPARE(boxes.size(), 1);
-        QVERIFY(qAbs(boxes[0].mm.left() - (44 + 9 + 1.125)) < 1e-4 && qAbs(boxes[0].mm.top() - (55.5 + 1.8)) < 1e-4);
-        // The window's strips got the same marks again.
-        QCOMPARE(strips[0]->ofKind(Op::Circle).size(), 1);
-        QCOMPARE(strips[0]->ofKind(Op::FilledBox).size(), 1);
+        QVERIFY(qAbs(boxes[0].mm.left() - (44 + 9 + 1.125)) < 1e-4 && qAbs(boxes[0].mm.top() - (line + 1.8)) < 1e-4);
+        // The half's upper buccal strip got the same marks again.
+        QCOMPARE(strips[4 * half]->ofKind(Op::Circle).size(), 1);
+        QCOMPARE(strips[4 * half]->ofKind(Op::FilledBox).size(), 1);
     }
 
     // Every site of every quadrant: the page puts its depth and its marks
